The EscapeGraph tests check only single routes from one end to another. The searches for many targets (`distances`, `reach` and `shortestTree`) and the pieces handed out for a caller's own search (`lines`, and the grid from `shortestTree`) have no check here, so a wrong length, a wrong visiting order or a missing piece would go unnoticed. Please hold them to the brute-force lattice on random scenes, including repeated targets. Also cover targets that are walled off, a request with too small a crossing limit, and the spiral. The existing checks must stay as strict as they are.

The escape graph tests ask an `EscapeGraph` one question: `g.route(a, b)`. The answer is compared with `Lattice::best` for length and number of bends, and its pieces are tested against the rectangles. But the class offers more than that. `distances`, `reach` and `shortestTree` answer for a list of targets from one search, and `lines` hands out straight pieces on which a caller can run a search of its own. The header describes `reach` and `shortestTree` as sharing one search, separate in purpose from `route`, so a correct `route` says little about them.

The lattice is the right yardstick, since it already serves as the independent answer for `route`. With integer corners and integer ends, a shortest path exists on the unit lattice, and its length is an integer that a double holds exactly. I can therefore compare lengths with `EXPECT_EQ` and need no tolerance.

As it stands, `Lattice` is awkward for many targets. Its constructor sizes the box from exactly two points, and `best` stops at one target. I could call `best` once per target, but it also minimises bends, which these functions do not promise, and it repeats the whole search each time. A plain breadth-first search from `a` gives every length at once. I therefore give `Lattice` a constructor that takes a list of ends, let the two-point constructor delegate to it, and add a method `lengths`. The box for two ends stays the same: two units beyond the lesser and greater coordinates, then widened by the rectangles.

The same breadth-first search can serve `lines` and the grid if the rule for a permitted step is a parameter. In `lengths` a step must be free of the rectangles. In `lengthsAlong` a step must lie on one of the pieces under test. If the pieces are free and the lengths along them match the lattice lengths, the pieces contain a shortest route to each target. This does not depend on how the graph cuts its pieces or in which order it returns them, and the header does not spell out either of those.

The random input needs several targets. I build it on `randomScene` with the arguments that the escape graph test already uses, keep the first end as the start, and collect the second end plus nine further points from -2 to 18 on each axis. Points inside an open interior are dropped, because `route` excludes such ends and I do not want to test behaviour that the header leaves open. The first surviving target is appended a second time, so each list contains a repeat. That matters for `reach`, which breaks ties by place and then by index.

For `distances` the check is a direct comparison of vectors, including infinity where the rectangles keep a target apart. I also count the finite lengths and require more than 500 over 1000 seeds. The existing test already finds more than 500 routes with the same seeds and the same generator arguments, and the second end of each of those scenes is among my targets. The bound therefore follows from a check that already holds.

For `reach` I check each reported length, that lengths never decrease, that each reachable target is reported once, and that adjacent reports of one place come in index order. The header does not say clearly whether an unreachable target is reported with infinity or left out, so I accept either and only require the right length if it is reported. A second call returns true halfway through, and the number of calls must then equal that half.

`shortestTree` needs the most care. The header says that `paths` holds the joined polylines, but not whether there is one per target, nor what happens to a target that is already on the tree. I therefore drop paths of fewer than two points and never use the position of a path in the list. Each remaining path must be sound, end at a target, and start at `a` or on another path. The lattice length of its start plus its own length must equal the lattice length of its end, which is what makes the joined route a shortest one. Finally, each reachable target must lie on the tree.

To apply the soundness check to a bare path, I need `expectSound` to accept a vector of points. Today it takes a `FreeRoute`, so the escape graph tests build one and set its `kind` to `RouteKind::detour` just to pass `found()`. I make the vector version the main one and keep an overload for `FreeRoute` that still asserts `found()` first. `bendsOf` gets the same treatment, and a small `lengthOf` sums a path in double. Route lengths of `FreeRoute` results from the finder are still compared through `length()`.

Two fixed scenes cover what the random ones may rarely hit. Four overlapping walls leave a room from 2 to 8 on both axes around (5, 5). From there, `distances` must give 4 for (3, 7), infinity for (20, 5) and 0 for (5, 5) itself. At present no check here would notice if the walled-off target came back with a finite number.

The second scene is a single block from (2, 2) to (4, 4) with ends (0, 0) and (6, 6). The lines through its corners and through the ends cross at 16 places. With a limit of 1, `lines` must return false and leave the output empty, and with a limit of 64 it must succeed. I stay away from the exact boundary at 15 and 16, because whether lines that meet only at the box corners count as crossings should be confirmed before a test fixes it.

The spiral gains a check of its own as well. Each ring has a gap centred on the height of the middle point, and a route to one ring's gap has to pass the previous gap. For example, the first gap point is (103, 100), 3 away from (100, 100). The second is (92, 100), which is only 8 away in a straight line but 24 away by the free route round the first ring. With `b` appended to the gap points, `reach` must visit the list in its given order, and `distances` must match the lattice.

Cost is a small concern. The lattice search is cheap, but `lengthsAlong` scans all pieces for each step, and it runs three times per scene: twice for `lines`, cut to the grown box and cut to the whole box, and once for the grid. I limit that test to 300 seeds. It also builds one graph with `linesOnly`, since that mode exists for `lines` alone and would otherwise stay unexercised here.

Nothing that exists today is loosened. The comparisons of `route` with `best` keep their lengths, bend counts and repeatability, and the single-pair test additionally asks `distances` for the same pair. The new includes are only standard headers: `<functional>` for the `std::greater` already in use, `<limits>` for infinity and `<utility>` for pairs.

@@ -4,8 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "spatial/escapeGraph.h"
@@ -30,28 +33,61 @@
 }
 
 // Ends in place, axis-parallel pieces, each free, no bend that is not one.
+void expectSound(const std::vector<RoutePoint>& pts,
+                 const std::vector<Rect>& rects,
+                 RoutePoint a,
+                 RoutePoint b) {
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_EQ(pts.front(), a);
+  EXPECT_EQ(pts.back(), b);
+  for (size_t k = 1; k < pts.size(); ++k) {
+    RoutePoint p = pts[k - 1], q = pts[k];
+    EXPECT_TRUE(p.x == q.x || p.y == q.y) << "diagonal piece " << k;
+    EXPECT_TRUE(pieceFree(rects, p, q)) << "piece " << k << " is blocked";
+    if (k >= 2) {
+      RoutePoint o = pts[k - 2];
+      EXPECT_FALSE((o.x == p.x && p.x == q.x) || (o.y == p.y && p.y == q.y))
+          << "point " << k - 1 << " is no bend";
+    }
+  }
+}
+
 void expectSound(const FreeRoute& r,
                  const std::vector<Rect>& rects,
                  RoutePoint a,
                  RoutePoint b) {
   ASSERT_TRUE(r.found());
-  ASSERT_GE(r.points.size(), 2u);
-  EXPECT_EQ(r.points.front(), a);
-  EXPECT_EQ(r.points.back(), b);
-  for (size_t k = 1; k < r.points.size(); ++k) {
-    RoutePoint p = r.points[k - 1], q = r.points[k];
-    EXPECT_TRUE(p.x == q.x || p.y == q.y) << "diagonal piece " << k;
-    EXPECT_TRUE(pieceFree(rects, p, q)) << "piece " << k << " is blocked";
-    if (k >= 2) {
-      RoutePoint o = r.points[k - 2];
-      EXPECT_FALSE((o.x == p.x && p.x == q.x) || (o.y == p.y && p.y == q.y))
-          << "point " << k - 1 << " is no bend";
-    }
-  }
+  expectSound(r.points, rects, a, b);
+}
+
+// The length to a target that cannot be reached.
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+using Piece = std::pair<RoutePoint, RoutePoint>;
+
+// Whether p lies on the axis-parallel piece s, its ends included.
+bool onPiece(RoutePoint p, const Piece& s) {
+  return std::min(s.first.x, s.second.x) <= p.x &&
+         p.x <= std::max(s.first.x, s.second.x) &&
+         std::min(s.first.y, s.second.y) <= p.y &&
+         p.y <= std::max(s.first.y, s.second.y);
+}
+
+double lengthOf(const std::vector<RoutePoint>& pts) {
+  double sum = 0;
+  for (size_t k = 1; k < pts.size(); ++k) {
+    sum += std::abs(static_cast<double>(pts[k].x) - pts[k - 1].x) +
+           std::abs(static_cast<double>(pts[k].y) - pts[k - 1].y);
+  }
+  return sum;
+}
+
+int bendsOf(const std::vector<RoutePoint>& pts) {
+  return static_cast<int>(pts.size()) - 2;
 }
 
 int bendsOf(const FreeRoute& r) {
-  return static_cast<int>(r.points.size()) - 2;
+  return bendsOf(r.points);
 }
 
 struct Scene {
@@ -175,11 +211,19 @@
 class Lattice {
  public:
   Lattice(const std::vector<Rect>& rects, RoutePoint a, RoutePoint b)
+      : Lattice(rects, std::vector<RoutePoint>{a, b}) {}
+
+  // Round the rectangles and at least one end.
+  Lattice(const std::vector<Rect>& rects, const std::vector<RoutePoint>& ends)
       : rects_(rects) {
-    x0_ = static_cast<int>(std::min(a.x, b.x)) - 2;
-    y0_ = static_cast<int>(std::min(a.y, b.y)) - 2;
-    x1_ = static_cast<int>(std::max(a.x, b.x)) + 2;
-    y1_ = static_cast<int>(std::max(a.y, b.y)) + 2;
+    x0_ = x1_ = static_cast<int>(ends.front().x);
+    y0_ = y1_ = static_cast<int>(ends.front().y);
+    for (RoutePoint p : ends) {
+      x0_ = std::min(x0_, static_cast<int>(p.x) - 2);
+      y0_ = std::min(y0_, static_cast<int>(p.y) - 2);
+      x1_ = std::max(x1_, static_cast<int>(p.x) + 2);
+      y1_ = std::max(y1_, static_cast<int>(p.y) + 2);
+    }
     for (const Rect& r : rects) {
       x0_ = std::min(x0_, static_cast<int>(r.xlo) - 2);
       y0_ = std::min(y0_, static_cast<int>(r.ylo) - 2);
@@ -247,7 +291,64 @@
     return inf;
   }
 
+  // The length of a shortest free path from a to each target, kFar where
+  // there is none; a must lie in no open interior.
+  std::vector<double> lengths(RoutePoint a,
+                              const std::vector<RoutePoint>& targets) const {
+    return walk(a, targets, [&](RoutePoint p, RoutePoint q) {
+      return pieceFree(rects_, p, q);
+    });
+  }
+
+  // The same for paths that keep to the pieces, free or not.
+  std::vector<double> lengthsAlong(
+      const std::vector<Piece>& pieces,
+      RoutePoint a,
+      const std::vector<RoutePoint>& targets) const {
+    return walk(a, targets, [&](RoutePoint p, RoutePoint q) {
+      return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& s) {
+        return onPiece(p, s) && onPiece(q, s);
+      });
+    });
+  }
+
  private:
+  // Breadth first from a over the unit steps that step(p, q) allows.
+  template <class Step>
+  std::vector<double> walk(RoutePoint a,
+                           const std::vector<RoutePoint>& targets,
+                           Step step) const {
+    int w = x1_ - x0_ + 1, h = y1_ - y0_ + 1;
+    auto inside = [&](RoutePoint p) {
+      return x0_ <= p.x && p.x <= x1_ && y0_ <= p.y && p.y <= y1_;
+    };
+    auto id = [&](RoutePoint p) {
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      return static_cast<size_t>((y - y0_) * w + (x - x0_));
+    };
+    std::vector<double> dist(static_cast<size_t>(w) * h, kFar);
+    std::deque<RoutePoint> queue;
+    dist[id(a)] = 0;
+    queue.push_back(a);
+    while (!queue.empty()) {
+      RoutePoint p = queue.front();
+      queue.pop_front();
+      const RoutePoint next[4] = {
+          {p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
+      for (RoutePoint q : next) {
+        if (inside(q) && dist[id(q)] == kFar && step(p, q)) {
+          dist[id(q)] = dist[id(p)] + 1;
+          queue.push_back(q);
+        }
+      }
+    }
+    std::vector<double> found;
+    for (RoutePoint t : targets) {
+      found.push_back(inside(t) ? dist[id(t)] : kFar);
+    }
+    return found;
+  }
+
   std::vector<Rect> rects_;
   int x0_, y0_, x1_, y1_;
 };
@@ -278,6 +379,46 @@
   }
   return r;
 }
+
+// A random scene's first end and up to ten free targets on and around its
+// grid, the first of them given once more at the end, with the lattice's
+// lengths to them. No targets where a rectangle holds the first end.
+struct Fan {
+  explicit Fan(unsigned seed) {
+    RandomScene scene = randomScene(seed, 12, 14, false);
+    rects = scene.rects;
+    a = scene.a;
+    if (!pieceFree(rects, a, a)) {
+      return;
+    }
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> c(-2, 18);
+    RoutePoint p = scene.b;
+    for (int k = 0; k < 10; ++k) {
+      if (pieceFree(rects, p, p)) {
+        targets.push_back(p);
+      }
+      p.x = static_cast<float>(c(rng));
+      p.y = static_cast<float>(c(rng));
+    }
+    if (!targets.empty()) {
+      RoutePoint again = targets.front();
+      targets.push_back(again);
+      lengths = Lattice(rects, ends()).lengths(a, targets);
+    }
+  }
+
+  std::vector<RoutePoint> ends() const {
+    std::vector<RoutePoint> all = targets;
+    all.push_back(a);
+    return all;
+  }
+
+  std::vector<Rect> rects;
+  RoutePoint a{};
+  std::vector<RoutePoint> targets;
+  std::vector<double> lengths;
+};
 
 TEST(RouteFinderTest, AgreesWithALatticeSearch) {
   int kinds[5] = {0, 0, 0, 0, 0};
@@ -342,21 +483,180 @@
       continue;
     }
     ++found;
-    FreeRoute r;
-    r.kind = RouteKind::detour;
-    r.points = pts;
-    expectSound(r, rects, a, b);
-    EXPECT_EQ(r.length(), shortest.first);
-    EXPECT_EQ(bendsOf(r), a == b ? 0 : shortest.second);
+    expectSound(pts, rects, a, b);
+    EXPECT_EQ(lengthOf(pts), shortest.first);
+    EXPECT_EQ(bendsOf(pts), a == b ? 0 : shortest.second);
     EXPECT_EQ(g.route(a, b), pts);
+    EXPECT_EQ(g.distances(a, {b}), std::vector<double>{lengthOf(pts)});
   }
   EXPECT_GT(found, 500);
+}
+
+// One search for many targets: the lattice's lengths, told nearest first
+// until the caller has enough.
+TEST(EscapeGraphTest, DistancesAndReachAgreeWithALatticeSearch) {
+  int found = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Fan fan(seed);
+    if (fan.targets.empty()) {
+      continue;
+    }
+    ObstacleIndex index(fan.rects);
+    EscapeGraph g(index);
+    EXPECT_EQ(g.distances(fan.a, fan.targets), fan.lengths);
+    std::vector<size_t> order;
+    g.reach(fan.a, fan.targets, [&](size_t i, double length) {
+      EXPECT_EQ(length, fan.lengths[i]);
+      if (!order.empty()) {
+        size_t j = order.back();
+        EXPECT_LE(fan.lengths[j], length);
+        EXPECT_TRUE(fan.targets[j] != fan.targets[i] || j < i);
+      }
+      order.push_back(i);
+      return false;
+    });
+    for (size_t i = 0; i < fan.targets.size(); ++i) {
+      if (fan.lengths[i] != kFar) {
+        ++found;
+        EXPECT_EQ(std::count(order.begin(), order.end(), i), 1);
+      }
+    }
+    size_t half = (order.size() + 1) / 2, calls = 0;
+    g.reach(fan.a, fan.targets, [&](size_t i, double) {
+      EXPECT_EQ(i, order[calls]);
+      return ++calls == half;
+    });
+    EXPECT_EQ(calls, half);
+  }
+  EXPECT_GT(found, 500);
+}
+
+// Every path starts on the tree and goes on along a shortest route from a;
+// every target that can be reached is on the tree.
+TEST(EscapeGraphTest, ShortestTreeIsMadeOfShortestRoutes) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Fan fan(seed);
+    if (fan.targets.empty()) {
+      continue;
+    }
+    ObstacleIndex index(fan.rects);
+    EscapeGraph g(index);
+    std::vector<double> dist;
+    std::vector<std::vector<RoutePoint>> paths;
+    g.shortestTree(fan.a, fan.targets, dist, paths);
+    ASSERT_EQ(dist, fan.lengths);
+    // A target that needs no wire, or can have none, may leave no path.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::vector<RoutePoint>& path) {
+                                 return path.size() < 2;
+                               }),
+                paths.end());
+    // Whether p is a or lies on a path other than number `but`.
+    auto onTree = [&](RoutePoint p, size_t but) {
+      if (p == fan.a) {
+        return true;
+      }
+      for (size_t j = 0; j < paths.size(); ++j) {
+        for (size_t k = 1; j != but && k < paths[j].size(); ++k) {
+          if (onPiece(p, {paths[j][k - 1], paths[j][k]})) {
+            return true;
+          }
+        }
+      }
+      return false;
+    };
+    std::vector<RoutePoint> joints;
+    for (const std::vector<RoutePoint>& path : paths) {
+      joints.push_back(path.front());
+      joints.push_back(path.back());
+    }
+    std::vector<double> at =
+        Lattice(fan.rects, fan.ends()).lengths(fan.a, joints);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      RoutePoint from = joints[2 * i], to = joints[2 * i + 1];
+      expectSound(paths[i], fan.rects, from, to);
+      EXPECT_TRUE(onTree(from, i)) << "path " << i << " hangs loose";
+      EXPECT_GT(std::count(fan.targets.begin(), fan.targets.end(), to), 0);
+      EXPECT_EQ(at[2 * i] + lengthOf(paths[i]), at[2 * i + 1]);
+    }
+    for (size_t i = 0; i < fan.targets.size(); ++i) {
+      if (fan.lengths[i] != kFar) {
+        EXPECT_TRUE(onTree(fan.targets[i], paths.size())) << "target " << i;
+      }
+    }
+  }
+}
+
+// The pieces handed out for searches of the caller's own: each free, and
+// together holding a shortest route to every target.
+TEST(EscapeGraphTest, LinesAndGridHoldShortestRoutes) {
+  const size_t many = size_t{1} << 20;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Fan fan(seed);
+    if (fan.targets.empty()) {
+      continue;
+    }
+    Lattice lattice(fan.rects, fan.ends());
+    auto expectHolds = [&](const std::vector<Piece>& pieces) {
+      for (const Piece& s : pieces) {
+        EXPECT_TRUE(s.first.x == s.second.x || s.first.y == s.second.y);
+        EXPECT_TRUE(pieceFree(fan.rects, s.first, s.second));
+      }
+      EXPECT_EQ(lattice.lengthsAlong(pieces, fan.a, fan.targets), fan.lengths);
+    };
+    ObstacleIndex index(fan.rects);
+    EscapeGraph bare(index, true);
+    for (bool whole : {false, true}) {
+      std::vector<Piece> out;
+      ASSERT_TRUE(bare.lines(fan.ends(), many, out, whole));
+      expectHolds(out);
+    }
+    EscapeGraph g(index);
+    std::vector<double> dist;
+    std::vector<std::vector<RoutePoint>> paths;
+    std::vector<Piece> grid;
+    g.shortestTree(fan.a, fan.targets, dist, paths, &grid, many);
+    EXPECT_EQ(dist, fan.lengths);
+    expectHolds(grid);
+  }
+}
+
+// The lines x and y = 0, 2, 4 and 6 cross in 16 points.
+TEST(EscapeGraphTest, LinesRefuseTooManyCrossings) {
+  std::vector<Rect> rects = {{2, 2, 4, 4}};
+  ObstacleIndex index(rects);
+  EscapeGraph g(index, true);
+  std::vector<RoutePoint> ends = {{0, 0}, {6, 6}};
+  std::vector<Piece> out;
+  EXPECT_FALSE(g.lines(ends, 1, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(g.lines(ends, 64, out));
+  EXPECT_FALSE(out.empty());
+}
+
+// Four overlapping walls round (5, 5): only what is inside has a length.
+TEST(EscapeGraphTest, WalledOffTargetIsInfinitelyFar) {
+  std::vector<Rect> rects = {
+      {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 0, 2, 10}, {8, 0, 10, 10}};
+  ObstacleIndex index(rects);
+  EscapeGraph g(index);
+  std::vector<RoutePoint> targets = {{3, 7}, {20, 5}, {5, 5}};
+  const std::vector<double> want = {4, kFar, 0};
+  EXPECT_EQ(g.distances({5, 5}, targets), want);
+  std::vector<double> dist;
+  std::vector<std::vector<RoutePoint>> paths;
+  g.shortestTree({5, 5}, targets, dist, paths);
+  EXPECT_EQ(dist, want);
 }
 
 // A spiral of walls, each with one gap on alternate sides: from the middle
 // the only way out winds through every gap.
 TEST(EscapeGraphTest, WindsOutOfASpiral) {
   std::vector<Rect> rects;
+  std::vector<RoutePoint> gaps;  // a point in each ring's gap, inmost first
   const float c = 100;
   for (int k = 1; k <= 12; ++k) {
     float lo = c - 4 * k, hi = c + 4 * k;
@@ -367,18 +667,26 @@
     rects.push_back({wx, lo, wx + 1, hi});
     rects.push_back({gx, lo, gx + 1, c - 1});
     rects.push_back({gx, c + 1, gx + 1, hi});
+    gaps.push_back({gx, c});
   }
   ObstacleIndex index(rects);
   EscapeGraph g(index);
   RoutePoint a{c, c}, b{c, c + 60};
   std::vector<RoutePoint> pts = g.route(a, b);
-  FreeRoute r;
-  r.kind = RouteKind::detour;
-  r.points = pts;
-  expectSound(r, rects, a, b);
+  expectSound(pts, rects, a, b);
   std::pair<int, int> shortest = Lattice(rects, a, b).best(a, b, false);
-  EXPECT_EQ(r.length(), shortest.first);
-  EXPECT_EQ(bendsOf(r), shortest.second);
+  EXPECT_EQ(lengthOf(pts), shortest.first);
+  EXPECT_EQ(bendsOf(pts), shortest.second);
+  // The way to each gap leads through the one before, and to b through all.
+  gaps.push_back(b);
+  EXPECT_EQ(g.distances(a, gaps), Lattice(rects, gaps).lengths(a, gaps));
+  std::vector<size_t> order;
+  g.reach(a, gaps, [&](size_t i, double) {
+    order.push_back(i);
+    return false;
+  });
+  EXPECT_EQ(order.size(), gaps.size());
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   RouteFinder finder(index);
   EXPECT_EQ(finder.route(a, b).points, pts) << "the window is too crowded";
 }
